When a project name check fails, the test output does not say clearly which name was at fault. Refusal cases are known only by a running number and shown as raw bytes. Names made of blanks, control characters or nothing at all disappear in the message, and several checks inside loops give no name. I want failures in the checks that run through several project names to show the name readably and say what was expected. Refusal cases should have descriptive test names instead of numbers, and their expected codes should read as the program's own constants. What is checked must stay the same.

The refusal table is where the output is weakest. INSTANTIATE_TEST_SUITE_P gets only the values, so googletest falls back to the index of each case as its name. The case for a single blank is the twenty-sixth value, so it runs as Cases/ProjectNameRefusal.RefusesAndCreatesNothing/25. To learn what 25 means, a reader has to count through a densely packed table. Inserting a case in the middle also renames every case after it.

The second problem is the parameter text. RefusalCase holds a const char* and an int and has no printer, so googletest shows GetParam() as a dump of the object's bytes. Half of those bytes are a pointer value, which tells nobody which name was tested.

The third problem is the message itself. The first check in RefusesAndCreatesNothing streams GetParam().name raw. For " " the message is one invisible blank, for "" it is nothing, and for "a\nb" it is broken over two lines. The checks on the entry count and on the folders outside PROJECTS carry no message at all, so if one of them fails, only the index identifies the case.

The loops in the other tests share this weakness. In NamesAreTakenAsTheFileSystemKeepsThem, two checks stream typed without quotes, so the leading and trailing blanks of " Plant 2 " are hard to see, and those blanks are exactly what the case is about. The checks on Project_Name and Project_Dir do not say which name was typed. In ANameWrongInItselfIsRefusedBeforeTheFolders every message is the bare name, which for the first case is empty. The loop over "LINE" and "Line" has no messages.

I want one way of showing a name and one way of attaching it. For showing it, testing::PrintToString on a std::string already quotes the text and escapes control characters and bytes outside ASCII. I therefore wrap it in a small helper, TestedName, which puts "project name: " in front. The helper takes a std::string on purpose: the names come partly as const char* and partly as std::string, and this one parameter type accepts both.

For attaching it, I use SCOPED_TRACE at the top of each body. The alternative the present code suggests is to go on streaming the name into every check. That is how some checks came to be without it, and it uses up the message, which could otherwise say what the check means. A trace covers every check in its scope, including any that someone adds later. In the loops the scope is one iteration, so the trace of one name never shows up in the failure of the next.

With the name taken care of, the messages can state the expectation. An EXPECT_FALSE on DirectoryExists reports only the expression and the boolean, so a sentence saying that a folder was made outside PROJECTS is useful. For the bin folder of an accepted name I print the missing path, quoted, because the path contains a folder name whose leading blanks matter.

The refusal cases need a short label each, which serves as the test's name. I could derive it from the tested name by replacing the characters googletest does not allow. However, "a<b" and "a>b" would then both come out the same, and googletest insists on unique names; " " and "..." would have nothing left to show. Written labels such as LessThan, GreaterThan, OneBlank and ThreeDots avoid that and also say why the case exists. I keep them to letters and digits so that googletest accepts them, and each must be unique within the table.

The label also solves the byte dump. A PrintTo friend inside RefusalCase prints the label, and googletest finds it through the argument type. I print the label there and not the tested name, because the parameter text also appears when tests are listed, and quotes or control characters in such a listing may upset tools that read it. The exact name is in the trace anyway. Adding a friend function leaves the struct an aggregate, so the brace initialisation in the table goes on working.

The codes in the table are bare numbers: 105, 106 and 107. UProjects.h declares them as Txt_Project_Name_Refused, Txt_Project_Exists and Txt_Project_Name_Empty, and the loop tests already expect refusals by such names. I use those constants in the table and in the comment about the file "notes". The values are identical, so no expectation changes. With a label, a name and a constant per entry, one case per line is the only layout that stays readable.

Take the case " " and suppose Create_Project wrongly accepts it. Today the failing test is number 25, the parameter is a row of bytes and the message on the first check is a blank. Afterwards the test is called RefusesAndCreatesNothing/OneBlank, the parameter reads OneBlank, and each failing check carries the trace project name: " ". If the entry count is off as well, its message says that a refused name must leave PROJECTS as it was.

Take " Plant 2 " in the accepted names, and suppose Project_Name keeps the trailing blank. Today that check prints the two differing strings but not what was typed. Afterwards the trace shows project name: " Plant 2 " with both outer blanks inside the quotes, and the message says that the project is named as its folder.

One consequence is visible outside the source: the refusal cases are no longer selected by number. A test filter that names a case by its index would stop matching, while a wildcard over the whole suite still works. I think that is acceptable, since those numbers already shift whenever the table grows in the middle. Whether any script relies on an index still has to be checked.

This needs no new test, since the subject is what the tests themselves say. What has to hold is that each name keeps its expected code and its place in the table, and that every condition checked today is still checked. googletest itself rejects a duplicate or malformed label when it registers the suite, so a mistake there would show at once. The readability of the output is best confirmed by temporarily giving one case a wrong code and reading the failure. I include ostream and string directly, because the new printer and helper use them by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/os/FileSystem.h"
 #include "support/TestFiles.h"
@@ -31,6 +33,13 @@
 
     TempDir exe;
 };
+
+// The project name under test as a failure shows it: quoted and escaped, so that blanks, control
+// characters and the empty name can be seen.
+std::string TestedName(const std::string& name)
+{
+    return "project name: " + testing::PrintToString(name);
+}
 }  // namespace
 
 TEST_F(ProjectsFixture, CreateMakesTheFolderWithBinAndOpensIt)
@@ -45,8 +54,13 @@
 }
 
 struct RefusalCase {
+    // Ends the test's name, so it is unique in the table and has only ASCII letters and digits.
+    const char* label;
     const char* name;
     int text;
+
+    // Shows the case by its label; googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const RefusalCase& refusal, std::ostream* os) { *os << refusal.label; }
 };
 
 // Each case pairs a name with the refusal code Create_Project must return.
@@ -62,36 +76,67 @@
     // Counting the entries first catches any refused name that still creates something.
     const auto before = FindFiles(Projects_Dir, "*").size();
 
-    EXPECT_EQ(Create_Project(GetParam().name), GetParam().text) << GetParam().name;
-    EXPECT_EQ(FindFiles(Projects_Dir, "*").size(), before);
-    EXPECT_FALSE(DirectoryExists(exe.File("x")));
-    EXPECT_FALSE(DirectoryExists(exe.File("outside/bin")));
+    SCOPED_TRACE(TestedName(GetParam().name));
+    EXPECT_EQ(Create_Project(GetParam().name), GetParam().text) << "wrong answer to the name";
+    EXPECT_EQ(FindFiles(Projects_Dir, "*").size(), before)
+        << "a refused name must leave PROJECTS as it was";
+    EXPECT_FALSE(DirectoryExists(exe.File("x"))) << "a folder was made outside PROJECTS";
+    EXPECT_FALSE(DirectoryExists(exe.File("outside/bin")))
+        << "a folder outside PROJECTS was turned into a project";
     EXPECT_EQ(Project_Name, "Plant1") << "the open project stays open";
 }
 
-// The clash with the file "notes" is expected to yield 105 rather than the 106 of a folder clash,
-// just as "notes." does.
+// The clash with the file "notes" is expected to yield Txt_Project_Name_Refused rather than the
+// Txt_Project_Exists of a folder clash, just as "notes." does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectNameRefusal,
-    testing::Values(RefusalCase{"", 107}, RefusalCase{"Plant1", 106}, RefusalCase{"PLANT1", 106},
-                    RefusalCase{"plant1", 106}, RefusalCase{"\xC3\xA4rger", 106}, RefusalCase{"../x", 105},
-                    RefusalCase{"../outside", 105}, RefusalCase{"a/b", 105}, RefusalCase{"a\\b", 105},
-                    RefusalCase{".", 105}, RefusalCase{"..", 105}, RefusalCase{"a<b", 105},
-                    RefusalCase{"a>b", 105}, RefusalCase{"a:b", 105}, RefusalCase{"a\"b", 105},
-                    RefusalCase{"a|b", 105}, RefusalCase{"a?b", 105}, RefusalCase{"a*b", 105},
-                    RefusalCase{"a\tb", 105}, RefusalCase{"a\nb", 105}, RefusalCase{"NOTES", 105},
-                    // as the desktop's file system takes names: trailing blanks and dots go
-                    RefusalCase{"line 1 ", 106}, RefusalCase{"line 1.", 106}, RefusalCase{"LINE 1. . ", 106},
-                    RefusalCase{"notes.", 105}, RefusalCase{" ", 105}, RefusalCase{"   ", 105},
-                    RefusalCase{"...", 105}, RefusalCase{". .", 105},
-                    // device names, with or without an extension
-                    RefusalCase{"CON", 105}, RefusalCase{"con", 105}, RefusalCase{"nul.txt", 105},
-                    RefusalCase{"Aux .x", 105}, RefusalCase{"PRN.", 105}, RefusalCase{"COM1", 105},
-                    RefusalCase{"lpt9", 105},
-                    // not text
-                    RefusalCase{"\xC3(", 105}, RefusalCase{"a\xFF", 105},
-                    // hidden, so the Open window would never list it
-                    RefusalCase{".plant", 105}, RefusalCase{".plant.", 105}, RefusalCase{"..x", 105}));
+    testing::Values(
+        RefusalCase{"Empty", "", Txt_Project_Name_Empty},
+        RefusalCase{"SameSpelling", "Plant1", Txt_Project_Exists},
+        RefusalCase{"UpperCase", "PLANT1", Txt_Project_Exists},
+        RefusalCase{"LowerCase", "plant1", Txt_Project_Exists},
+        RefusalCase{"UmlautInOtherCase", "\xC3\xA4rger", Txt_Project_Exists},
+        RefusalCase{"PathToNewFolderOutside", "../x", Txt_Project_Name_Refused},
+        RefusalCase{"PathToExistingFolderOutside", "../outside", Txt_Project_Name_Refused},
+        RefusalCase{"Slash", "a/b", Txt_Project_Name_Refused},
+        RefusalCase{"Backslash", "a\\b", Txt_Project_Name_Refused},
+        RefusalCase{"OneDot", ".", Txt_Project_Name_Refused},
+        RefusalCase{"TwoDots", "..", Txt_Project_Name_Refused},
+        RefusalCase{"LessThan", "a<b", Txt_Project_Name_Refused},
+        RefusalCase{"GreaterThan", "a>b", Txt_Project_Name_Refused},
+        RefusalCase{"Colon", "a:b", Txt_Project_Name_Refused},
+        RefusalCase{"DoubleQuote", "a\"b", Txt_Project_Name_Refused},
+        RefusalCase{"VerticalBar", "a|b", Txt_Project_Name_Refused},
+        RefusalCase{"QuestionMark", "a?b", Txt_Project_Name_Refused},
+        RefusalCase{"Asterisk", "a*b", Txt_Project_Name_Refused},
+        RefusalCase{"Tab", "a\tb", Txt_Project_Name_Refused},
+        RefusalCase{"LineFeed", "a\nb", Txt_Project_Name_Refused},
+        RefusalCase{"FileInOtherCase", "NOTES", Txt_Project_Name_Refused},
+        // as the desktop's file system takes names: trailing blanks and dots go
+        RefusalCase{"TrailingBlank", "line 1 ", Txt_Project_Exists},
+        RefusalCase{"TrailingDot", "line 1.", Txt_Project_Exists},
+        RefusalCase{"TrailingDotsAndBlanks", "LINE 1. . ", Txt_Project_Exists},
+        RefusalCase{"FileWithTrailingDot", "notes.", Txt_Project_Name_Refused},
+        RefusalCase{"OneBlank", " ", Txt_Project_Name_Refused},
+        RefusalCase{"ThreeBlanks", "   ", Txt_Project_Name_Refused},
+        RefusalCase{"ThreeDots", "...", Txt_Project_Name_Refused},
+        RefusalCase{"DotBlankDot", ". .", Txt_Project_Name_Refused},
+        // device names, with or without an extension
+        RefusalCase{"DeviceCon", "CON", Txt_Project_Name_Refused},
+        RefusalCase{"DeviceConInLowerCase", "con", Txt_Project_Name_Refused},
+        RefusalCase{"DeviceNulWithExtension", "nul.txt", Txt_Project_Name_Refused},
+        RefusalCase{"DeviceAuxWithBlankAndExtension", "Aux .x", Txt_Project_Name_Refused},
+        RefusalCase{"DevicePrnWithTrailingDot", "PRN.", Txt_Project_Name_Refused},
+        RefusalCase{"DeviceCom1", "COM1", Txt_Project_Name_Refused},
+        RefusalCase{"DeviceLpt9", "lpt9", Txt_Project_Name_Refused},
+        // not text
+        RefusalCase{"BrokenUtf8Sequence", "\xC3(", Txt_Project_Name_Refused},
+        RefusalCase{"InvalidUtf8Byte", "a\xFF", Txt_Project_Name_Refused},
+        // hidden, so the Open window would never list it
+        RefusalCase{"Hidden", ".plant", Txt_Project_Name_Refused},
+        RefusalCase{"HiddenWithTrailingDot", ".plant.", Txt_Project_Name_Refused},
+        RefusalCase{"HiddenWithTwoDots", "..x", Txt_Project_Name_Refused}),
+    [](const testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.label); });
 
 // The project is the folder the desktop's file system keeps: leading blanks stay, trailing
 // blanks and dots go, and the open project is named as its folder.
@@ -107,10 +152,13 @@
                                                          {"CONSOLE", "CONSOLE"},
                                                          {"COM10", "COM10"}};
     for (const auto& [typed, folder] : cases) {
-        ASSERT_EQ(Create_Project(typed), 0) << typed;
-        EXPECT_TRUE(DirectoryExists(Projects_Dir + "/" + folder + "/bin")) << typed;
-        EXPECT_EQ(Project_Name, folder);
-        EXPECT_EQ(Project_Dir, Projects_Dir + "/" + folder);
+        SCOPED_TRACE(TestedName(typed));
+        const std::string dir = Projects_Dir + "/" + folder;
+        ASSERT_EQ(Create_Project(typed), 0) << "the name is valid and must be accepted";
+        EXPECT_TRUE(DirectoryExists(dir + "/bin"))
+            << "missing folder: " << testing::PrintToString(dir + "/bin");
+        EXPECT_EQ(Project_Name, folder) << "the open project is named as its folder";
+        EXPECT_EQ(Project_Dir, dir) << "the new project must be the open one";
     }
     // One folder per case, so no two typed names ended up in the same folder.
     EXPECT_EQ(FindFiles(Projects_Dir, "*").size(), std::size(cases));
@@ -144,10 +192,12 @@
                                                  {".hidden", Txt_Project_Name_Refused},
                                                  {"..", Txt_Project_Name_Refused}};
     for (const auto& [name, refusal] : cases) {
+        SCOPED_TRACE(TestedName(name));
         std::string cause = "untouched";
-        EXPECT_EQ(Create_Project(name, &cause), refusal) << name;
-        EXPECT_EQ(cause, "untouched") << name;
-        EXPECT_EQ(Project_Dir, "") << name;
+        EXPECT_EQ(Create_Project(name, &cause), refusal)
+            << "the name must be blamed, although PROJECTS is missing";
+        EXPECT_EQ(cause, "untouched") << "cause is only for a refusal that blames a folder";
+        EXPECT_EQ(Project_Dir, "") << "a refused name must open no project";
     }
 }
 
@@ -209,10 +259,13 @@
         names.Add(name);
     }
     for (int i = 0; i < names.Count(); ++i) {
+        SCOPED_TRACE(TestedName(names[i]));
         Project_Name = names[i];
-        EXPECT_TRUE(Reopen_Last_Project());
-        EXPECT_EQ(Project_Dir, Projects_Dir + "/" + names[i]);
-        EXPECT_EQ(Search_Project_Name(names, names[i]), i);
+        EXPECT_TRUE(Reopen_Last_Project()) << "the folder exists, so the project must reopen";
+        EXPECT_EQ(Project_Dir, Projects_Dir + "/" + names[i])
+            << "the folder of the exact name must be the one opened";
+        EXPECT_EQ(Search_Project_Name(names, names[i]), i)
+            << "the exact name must be found at its own index";
     }
     // Creating a third spelling is refused as an existing project.
     EXPECT_EQ(Create_Project("line"), Txt_Project_Exists);
